Links open only through xdg-open. On a desktop that does not have it but does have GLib's gio tool, every link and file fails with "Could not open", although the system could open it. Please make the desktop opener use `gio open` when xdg-open is not an executable program on PATH and gio is. Where xdg-open is installed it must stay the one that runs, and its failure must still be reported as a failure. The rules for accepted links, the wait, the message text and the result callback stay as they are. Where neither program is found, the failure is reported as today.

The launch in open() names a single program. It calls child.start with the two words "xdg-open" and the accepted argument, and the result depends entirely on that process. If it ends within OPEN_WAIT_MS, opened is true only when the exit code is 0, and a process that still runs counts as opened. Nothing asks beforehand whether xdg-open exists on the machine, and there is no second choice.

That matters on small desktops and in containers, where xdg-open is a separate package that may be absent while gio arrives with GLib. On such a system opened never becomes true, whether start itself returns false or the child ends with a nonzero code. The header promises a "Could not open " message for a failure, so the user is told that the link cannot be opened although a working program is installed. The caller in the UI passes only the url and no callback, so that message is all the user gets.

The remedy is to choose the command before the launch. I keep a short ordered list with xdg-open first and gio with its word open second, and I take the first entry whose program is on PATH. The accepted argument is then added as the last word. Both programs take the link as one argument, so acceptedArgument needs no new rule, and only its comment that names xdg-open has to become more general.

The other obvious design is to run xdg-open first and start gio when the first process fails. I decide against it because an exit code other than 0 does not show that nothing was opened, so a second launch could open the same link twice. It would also allow two waits of OPEN_WAIT_MS in a row. Telling a missing program from a failed one by its exit code would depend on how ChildProcess reports a failed exec, which is a library detail I do not want to rely on. With the choice made first, there is still one process, one wait and one result.

The lookup has to agree with the one the launch probably performs, which is the usual PATH search for a name without a slash. I therefore split PATH at the colons and resolve each entry against the working folder, so that an empty or relative entry counts as well. If I skipped those entries, a machine whose xdg-open is reached through a relative entry would suddenly switch to gio. JUCE's getChildFile returns an absolute entry as it is, so one expression covers both cases.

A file with the right name is not enough, because a file called xdg-open without any execute bit cannot be started. The check therefore asks std::filesystem for the status and requires a regular file with at least one execute bit. The status call follows symbolic links, which is right here, because programs are often installed as links. I use the overload with an error_code, so an unreadable folder on PATH counts as not holding the program and does not throw on the background thread. The check does not ask whether this particular user may execute the file, and I accept that limit.

When neither program is found, the choice returns the first command, xdg-open. This keeps the present behaviour: the launch is attempted and fails, and the failure takes the same way as now. It also covers a process whose PATH is not set, where the list of entries is empty but the system may still search default folders at launch. Returning an empty command would need a separate failure branch and would lose that case.

Take the existing file /tmp/notes.txt and a PATH of /usr/bin, where that folder holds gio but no xdg-open. Today the command is "xdg-open", "/tmp/notes.txt", nothing can run, and opened ends up false. With the choice in place, isInstalled is false for xdg-open and true for gio, so the command is "gio", "open", "/tmp/notes.txt". If gio ends with 0 within the wait, opened is true.

If /usr/bin holds both programs, the first entry wins and the command is "xdg-open", "/tmp/notes.txt", exactly as now. Should xdg-open then end with 4, opened is false and gio is not tried. That is intended, since a program that is installed and fails has given its answer.

I do the lookup inside the function that runs on the launched thread, next to the start of the process. PATH may contain slow folders, and the message thread should not wait for them. The lookup runs afresh for each accepted link, which costs a few status calls and means that a program installed while the plug-in is loaded is noticed at the next click.

A test should put small scripts in a temporary folder, point PATH at it and read back the arguments they receive. It should pin down gio alone, both programs present, a failing xdg-open beside a working gio, an xdg-open without execute bits, and an empty folder that must give done(false). The comment at the top of the file has to mention gio. The header still describes only xdg-open, so it deserves a matching sentence later, but no declaration in it has to change.

@@ -1,8 +1,9 @@
 /*
- * Opens links with xdg-open unless setLinkOpener has installed a replacement. acceptedArgument
- * admits only https links with a host, mailto links with a single plain address, or absolute paths
- * of existing regular files that are not symbolic links. Anything else is reported as a failure at
- * once. The launch runs on a background thread, and the outcome comes back on the message thread.
+ * Opens links with xdg-open unless setLinkOpener has installed a replacement. Where PATH holds gio
+ * but no xdg-open, "gio open" takes its place. acceptedArgument admits only https links with a
+ * host, mailto links with a single plain address, or absolute paths of existing regular files that
+ * are not symbolic links. Anything else is reported as a failure at once. The launch runs on a
+ * background thread, and the outcome comes back on the message thread.
  */
 #include "ui/LinkOpener.h"
 
@@ -10,10 +11,21 @@
 
 #include <juce_events/juce_events.h>
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace tesk::ui {
 namespace {
 
 ILinkOpener* replacementOpener = nullptr;
+
+// The commands that can open a link, in order of preference. The first word is the program, and the
+// link is added as the last argument.
+std::vector<juce::StringArray> openerCommands()
+{
+    return {juce::StringArray{"xdg-open"}, juce::StringArray{"gio", "open"}};
+}
 
 bool hasControlCharacter(const juce::String& text)
 {
@@ -33,13 +45,45 @@
     return at > 0 && at == address.lastIndexOfChar('@') && at < address.length() - 1;
 }
 
+// True for a regular file, or a link to one, that has at least one execute bit.
+bool isProgram(const juce::File& file)
+{
+    namespace fs = std::filesystem;
+    constexpr auto anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;  // an unreadable folder counts as not holding the program
+    const auto status = fs::status(file.getFullPathName().toStdString(), error);
+    return fs::is_regular_file(status) && (status.permissions() & anyExecute) != fs::perms::none;
+}
+
+bool isInstalled(const juce::String& program)
+{
+    // An empty or relative PATH entry counts from the working folder, as it does for the launch.
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    const auto searchPath = juce::SystemStats::getEnvironmentVariable("PATH", {});
+    for (const auto& entry : juce::StringArray::fromTokens(searchPath, ":", ""))
+        if (isProgram(workingFolder.getChildFile(entry).getChildFile(program)))
+            return true;
+    return false;
+}
+
+// The first command whose program is installed. When none is found it is the most preferred one,
+// and its launch decides the outcome.
+juce::StringArray chooseOpenerCommand()
+{
+    const auto commands = openerCommands();
+    for (const auto& command : commands)
+        if (isInstalled(command[0]))
+            return command;
+    return commands.front();
+}
+
 }  // namespace
 
 juce::String XdgLinkOpener::acceptedArgument(const juce::String& link)
 {
     if (link.startsWithIgnoreCase("https://")) {
         const auto host = link.substring(8).upToFirstOccurrenceOf("/", false, false);
-        // Whatever else the text holds reaches xdg-open as one argument.
+        // Whatever else the text holds reaches the opening program as one argument.
         return host.isNotEmpty() && !host.containsChar(' ') && !hasControlCharacter(link) ? link : juce::String();
     }
     if (link.startsWithIgnoreCase("mailto:"))
@@ -68,8 +112,12 @@
     juce::Thread::launch([link, argument, done = std::move(done)] {
         juce::ChildProcess child;
         bool opened = false;
-        if (child.start(juce::StringArray{"xdg-open", argument}, 0)) {
-            // The exit code is checked only when xdg-open ends within the wait. A process still
+        // One program is chosen before the launch. If it fails, no other is tried, because it may
+        // have opened the link all the same.
+        auto command = chooseOpenerCommand();
+        command.add(argument);
+        if (child.start(command, 0)) {
+            // The exit code is checked only when the program ends within the wait. A process still
             // running counts as opened.
             if (child.waitForProcessToFinish(OPEN_WAIT_MS))
                 opened = child.getExitCode() == 0;
